Some orvix tests pass without proving what they claim. The rewarded viewer test can accept a finish line left over from the previous viewer. The forgotten listener test never shows that the second outcome is delivered, and it drops the listener before the load starts. The banner test removes its click callback before the show, and it would pass even if the client never delivered a click. Each of these tests should fail when the delivery it relies on is missing, and both removals should happen while the answer is still pending. Otherwise a broken client can go unnoticed.

The three tests share one weakness: each concludes something from a delivery without establishing that the delivery took place. When a check says that something did not happen, or reads the most recent record, silence from the client can look like success. I want each test to contain evidence that the client did answer.

In the rewarded loop, `heard` collects lines across all rounds and the check reads `heard->lines().back()`. The `skip` round and the `close_early` round both expect "finish rewardedVideo 1". Suppose the client does nothing at all for `close_early`, neither for the load nor for the show. The last line is then still the one from `skip`, and the check passes. If only the show is silent, the last line is "ready rewardedVideo" and the check does fail, so the gap is narrow but real. There is a second problem in the first round: if nothing is heard there, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure.

The cure is to consume the lines as they are read. I give `Heard` a `take()` that swaps the collected lines out under the same mutex that `lines()` uses. After the load has settled, the test takes exactly "ready rewardedVideo", and after the show it takes whatever the show produced. With the silent `close_early` client, the first comparison now sees an empty list and fails, and the assertion on the show's lines stops the test before `back()` is reached. A healthy client still ends that round with "finish rewardedVideo 1".

I considered comparing the complete list of lines for each show, which would be stricter. However, the profile's error text is also documented as the text of a failed show, so the `fail` viewer may produce an error line as well as its finish. Whether it does would have to be checked in the client. The last line is what this test is about, so I keep that comparison and only make sure that the line belongs to the current round. As two viewers share an expected text, a scoped trace with the viewer's name tells which round failed.

The listener test has a different gap. It resets `heard`, then loads "video" and checks that the weak pointer has expired. That check holds even if the second load never delivers anything, because the owning reference is gone anyway. The interesting moment, when a load is pending and its listener disappears, is not covered either, since the listener is dropped before the request is made.

I therefore register a second listener, `other`, before the load, and drop the first one after it. Once the deliveries have settled, `other` must hold exactly "error no fill for video". This proves that the outcome was delivered and that a listener which has gone away does not keep it from the one that remains. The expiry check stays as it is, after the wait.

The banner test subscribes a click callback and unsubscribes it before `Banner::show` is called. The handler list is empty by the time the client receives the options, so the test cannot distinguish a client that keeps the object from one that copies its click handlers at the show. A client that ignores `p.click` would pass too, because the expected trace is "loaded", "shown", "hidden" in either case. I subscribe two handlers, remove one after the show, and keep the other as a control. The expected trace becomes "loaded", "shown", "kept click", "hidden". A client that copied the handlers would add "removed click", and one that never clicked would lack "kept click".

Moving these steps after the request creates a timing question. The fixture sets the time scale to 0, so a delivery may run on the simulation thread as soon as it is scheduled, and dropping a listener or a handler would then race with it. A sleep or a longer delay would only make the race less likely. The simulation already offers a game clock under which deliveries run only when the clock is advanced or inside `drain`, and `settle()` calls `drain`. With the time scale at 0, held deliveries are due immediately, so `settle()` should still run them.

The game clock is process-wide, and the documented list of what `sdk::reset` restores does not mention it. I put the wall clock back in `TearDown`, before the base class shuts the simulation down, so a test that fails halfway does not change the clock for the next one. Tests that do not hold deliveries back keep running on the wall clock.

Both tests should also pin down that the answer really is pending at the moment of removal. Before `settle()`, `other` must have heard nothing and the banner trace must contain just "loaded". If the hold ever stopped working and an answer came early, those checks would fail at the right place, and the tests would not quietly slip into removing things too late.

@@ -33,6 +33,14 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
+    // Hands over the lines heard so far and forgets them, so that the next call gives only what
+    // was heard in between.
+    Strings take() {
+        std::lock_guard lock(mutex_);
+        Strings taken;
+        taken.swap(lines_);
+        return taken;
+    }
 
 private:
     void add(std::string s) {
@@ -52,6 +60,15 @@
         Advertisement::initialize("1234567");
         Advertisement::add_listener(heard);
     }
+    // The clock is shared by the whole process, so a test that held deliveries back must not leave
+    // the game clock on for the next one.
+    void TearDown() override {
+        sdk::use_game_clock(false);
+        SdkTest::TearDown();
+    }
+    // From here on deliveries run only inside settle(), so a test can act between a request and
+    // its answer without racing the simulation thread.
+    static void hold_deliveries() { sdk::use_game_clock(true); }
     // Reads the whole profile, lets the caller change it and stores it back, so fields the caller
     // leaves alone keep their values.
     static void set(const char* format, auto change) {
@@ -95,13 +112,17 @@
     };
     for (const auto& [viewer, last] : cases) {
         set("rewarded", [v = viewer](sdk::Profile& p) { p.viewer = v; });
+        SCOPED_TRACE(sdk::to_string(viewer));
         Advertisement::load("rewardedVideo");
         settle();
+        // Two viewers end with the same line, so the lines are taken in every round: one left over
+        // from the round before must not pass for this one.
+        EXPECT_EQ(heard->take(), (Strings{"ready rewardedVideo"}));
         Advertisement::show("rewardedVideo");
         settle();
-        // The listener gathers lines over all the cases, so just the last one belongs to this
-        // show.
-        EXPECT_EQ(heard->lines().back(), last);
+        const Strings shown = heard->take();
+        ASSERT_FALSE(shown.empty()) << "the listener heard nothing of the show";
+        EXPECT_EQ(shown.back(), last);
     }
 }
 
@@ -115,11 +136,17 @@
     Advertisement::load("video");
     settle();
     EXPECT_EQ(heard->lines(), (Strings{"error no fill for video"}));
+    // The second listener stays, which proves that the next outcome is delivered at all.
+    auto other = std::make_shared<Heard>();
+    Advertisement::add_listener(other);
     std::weak_ptr<Heard> weak = heard;
+    hold_deliveries();
+    Advertisement::load("video");
+    // The first listener goes while the outcome of this load is still pending.
     heard.reset();
-    // This load has its outcome delivered when the listener is already gone.
-    Advertisement::load("video");
-    settle();
+    EXPECT_TRUE(other->lines().empty()) << "the outcome is held back until settle()";
+    settle();
+    EXPECT_EQ(other->lines(), (Strings{"error no fill for video"}));
     EXPECT_TRUE(weak.expired()) << "the client does not keep a listener alive";
 }
 
@@ -147,11 +174,14 @@
     settle();
     auto shown = std::make_shared<BannerOptions>();
     shown->show_callback.subscribe(note("shown"));
-    // The profile asks for a click, so this callback would run if it were still subscribed when
-    // the banner is shown.
-    const int click = shown->click_callback.subscribe(note("clicked"));
-    shown->click_callback.unsubscribe(click);
+    // The profile asks for a click. The callback that stays proves that the click is delivered,
+    // the other one is removed while the show is still pending.
+    const int removed = shown->click_callback.subscribe(note("removed click"));
+    shown->click_callback.subscribe(note("kept click"));
+    hold_deliveries();
     Advertisement::Banner::show("banner", shown);
+    EXPECT_EQ(trace(), (Strings{"loaded"})) << "the show is held back until settle()";
+    shown->click_callback.unsubscribe(removed);
     settle();
     EXPECT_TRUE(Advertisement::Banner::is_visible());
     // Subscribing after the show still works, as the banner uses this same options object.
@@ -161,7 +191,7 @@
     Advertisement::Banner::hide(true);
     settle();
     EXPECT_FALSE(Advertisement::Banner::is_visible());
-    EXPECT_EQ(trace(), (Strings{"loaded", "shown", "hidden"}));
+    EXPECT_EQ(trace(), (Strings{"loaded", "shown", "kept click", "hidden"}));
     EXPECT_EQ(ops("banner_show")[0]["position"], "top_right");
     Advertisement::Banner::show("banner", shown);  // destroyed: must be loaded again
     EXPECT_EQ(ops("banner_show").back()["ignored"], "not loaded");
